The functions that change a single user macro slot each repeat the same preamble by hand: check the slot index, take the table lock, then fetch the slot. Nothing enforces that order, and InsertMacroEvent already judges whether a slot is full before it holds the lock. Rework the single-slot edits so that a slot cannot be reached for changing without a valid index and the lock held, and so that the full-slot decision is made under that lock. Results for callers must stay as they are, including ignored indexes, clamped positions, Overflow and NoSuchSlot.

Five functions change one user slot: InsertMacroEvent, SetMacroEventDelay, DeleteMacroEvent, ClearMacroSlot and SetMacroName. Each one tests the index with IsTableSlot, calls LockMacroTables and then indexes g_UserMacros. These are three separate steps, and only habit keeps them in order. A new edit that forgets the guard would still compile and would probably look right in a single-threaded test, because the damage appears only when the player copies the slot at the wrong moment.

InsertMacroEvent already shows how the order can slip. It reads nEventCount to decide on Overflow, and only afterwards takes the guard and reads the count a second time. This is not a live race today, since the tables are written on the window thread only and the player merely copies slots. Still, the decision and the change belong to the same edit, and the code should not depend on a rule stated elsewhere to make the gap between them harmless.

I want the index check, the lock and the slot to come as one thing. A small class, SlotEdit, does this: its constructor tests the index, takes the guard, and only then sets its slot pointer. If the index is bad, it returns early, so the pointer stays null, no lock is taken and the object converts to false. The guard is a member, so the lock is released when the object goes out of scope, on every return path.

One alternative is a function that takes the index and a callable and runs the callable under the lock. That would suit ClearMacroSlot, but InsertMacroEvent has to report three different outcomes, and passing them back out of a lambda is clumsier than an early return. Another alternative is to edit a private copy of the slot and store it back under the lock. That copies the 1064-byte record twice for each edit, even when only one delay changes, and it gains little when the in-place work is already short.

The event shifting moves into the class as well, as InsertEvent and RemoveEvent. Both still go through CopyEvent, which copies an event together with its delay, so the two arrays cannot drift apart. InsertEvent also writes the new event and its delay before it raises the count. A member that only opened a gap would leave the caller responsible for filling it, and forgetting to do so would leave a duplicated event in the macro.

The arithmetic in InsertEvent changes its base, so I check it carefully. At present count already includes the new event, the clamp runs to count - 1 and the shift starts at count - 1. In the new member count is the number of events before the insertion, so the clamp runs to count and the shift starts at count. Take 3 events and position 1. Today count is 4, and the loop copies entry 2 to 3 and then entry 1 to 2. With the new base count is 3, and the loop makes the same two copies in the same order.

A position past the end works out the same way. With 3 events and position 9, the present code clamps to 4 - 1, which is 3, copies nothing and writes entry 3. The new code clamps to 3 directly and writes the same entry. A negative position becomes 0 in both. In each of these cases nEventCount ends at 4, and the new event gets DEFAULT_EVENT_DELAY, which InsertMacroEvent now passes in.

The limit test needs the same care. Today an insertion is refused when nEventCount + 1 > MACRO_INSERT_LIMIT. For integers that is the same as nEventCount >= MACRO_INSERT_LIMIT, which is how I write it. With the limit at 254, a slot holding 253 events accepts one more and a slot holding 254 returns Overflow, in both forms. A count of 255 is refused too, so InsertEvent never writes outside the 255 entries, and the cast back to a byte never wraps.

RemoveEvent keeps the behaviour of the present deletion, including its odd corners. The count is lowered but stops at 0, and entries from index up to the new count take the value of their successor. For index 1 of 4 events, the new count is 3, so entry 2 goes to 1 and entry 3 goes to 2. An index at or past the end lowers the count and copies nothing, which the header promises, so I do not tighten it. DeleteMacroEvent still rejects a negative index before anything is locked.

SetMacroEventDelay keeps its own bound, because the event index is not something SlotEdit knows about. That check stays against MACRO_EVENT_CAPACITY rather than the event count, so a delay beyond the last event can still be set. I test it before constructing the SlotEdit, so a bad event index costs no lock, just as today. ClearMacroSlot shrinks to one guarded assignment of MacroSlot{}, and index 13 remains ignored because the constructor leaves the object false.

In SetMacroName the slot reference now comes from the SlotEdit, and the lines that clear and fill szName can stay as they are. StoredMacroName is then called with the guard already held, whereas today it runs just before the lock. It only picks a prefix of the view it is given, so the extra time under the lock is negligible. The warning that name must not view the same slot still holds, because the field is still cleared before the copy.

There is one difference in locking: a call that ends in Overflow now takes the guard briefly, while today it returns without it. This cannot introduce a new deadlock for a sensible caller, since a successful insertion already takes the same non-recursive lock. RemoveMacro probably moves whole slots and is bounded by the number of macros in use, so it does not fit an object that stands for one slot, and I leave it alone.

Tests should pin the results at the edges: inserting at 253 and 254 events, position 9 in a macro with 3 events, deletion from an empty macro, and index 13 for each of the five functions. For insertion and deletion in the middle, distinct delays should be checked next to the event codes, so that a shift moving only one of the arrays is caught. It is also worth calling CopyUserMacro after an Overflow and after a NoSuchSlot result, because a guard that was not released would block there.

@@ -21,6 +21,53 @@
     slot.SetDelay(to, slot.Delay(from));
 }
 
+// One edit of one user slot. A good index takes the table lock and keeps it until the object is
+// destroyed. A bad index takes no lock and leaves the object false, with no slot to use.
+class SlotEdit {
+public:
+    explicit SlotEdit(int index)
+    {
+        if (!IsTableSlot(index))
+            return;
+        m_guard = LockMacroTables();
+        m_slot = &g_UserMacros[index];
+    }
+
+    explicit operator bool() const { return m_slot != nullptr; }
+    MacroSlot& operator*() const { return *m_slot; }
+    MacroSlot* operator->() const { return m_slot; }
+
+    // The caller has checked that one more event fits.
+    void InsertEvent(int position, MacroEvent event, uint16_t delay)
+    {
+        const int count = m_slot->nEventCount;
+        // count is the append position: with 3 events, position 9 becomes 3.
+        position = std::clamp(position, 0, count);
+        // Runs from the end down so each entry is copied before it is overwritten; running upward
+        // would repeat one event to the end.
+        for (int e = count; e > position; --e)
+            CopyEvent(*m_slot, e, e - 1);
+        m_slot->Events[position] = event;
+        m_slot->SetDelay(position, delay);
+        m_slot->nEventCount = static_cast<uint8_t>(count + 1);
+    }
+
+    // An index at or past the end only lowers the count.
+    void RemoveEvent(int index)
+    {
+        // Stops at 0, as a decrement of an empty macro would wrap to 255 in the byte.
+        const int count = m_slot->nEventCount > 0 ? m_slot->nEventCount - 1 : 0;
+        m_slot->nEventCount = static_cast<uint8_t>(count);
+        // Deleting index 1 of 4 events copies 2 to 1, then 3 to 2.
+        for (int e = index; e < count; ++e)
+            CopyEvent(*m_slot, e, e + 1);
+    }
+
+private:
+    MacroTableGuard m_guard;
+    MacroSlot* m_slot = nullptr;
+};
+
 // The search is bounded by the field, so a name without a terminator ends at its last unit. The
 // view points into the slot and changes with it.
 std::u16string_view NameView(const MacroSlot& slot)
@@ -43,23 +90,12 @@
 
 InsertResult InsertMacroEvent(int macro, int position, uint8_t code, uint8_t type)
 {
-    if (!IsTableSlot(macro))
+    SlotEdit edit{macro};
+    if (!edit)
         return InsertResult::NoSuchSlot;
-    if (g_UserMacros[macro].nEventCount + 1 > MACRO_INSERT_LIMIT)
+    if (edit->nEventCount >= MACRO_INSERT_LIMIT)
         return InsertResult::Overflow;
-    MacroTableGuard guard = LockMacroTables();
-    MacroSlot& slot = g_UserMacros[macro];
-    const int count = slot.nEventCount + 1;
-    slot.nEventCount = static_cast<uint8_t>(count);
-    // count already includes the new event, so count - 1 is the append position: with 3 events,
-    // position 9 becomes 3.
-    position = std::clamp(position, 0, count - 1);
-    // Runs from the end down so each entry is copied before it is overwritten; running upward
-    // would repeat one event to the end.
-    for (int e = count - 1; e > position; --e)
-        CopyEvent(slot, e, e - 1);
-    slot.Events[position] = {code, type};
-    slot.SetDelay(position, DEFAULT_EVENT_DELAY);
+    edit.InsertEvent(position, {code, type}, DEFAULT_EVENT_DELAY);
     return InsertResult::Inserted;
 }
 
@@ -67,24 +103,18 @@
 {
     // The limit is the slot's capacity, not its event count, so a delay past the last event can be
     // set.
-    if (!IsTableSlot(macro) || event < 0 || event >= MACRO_EVENT_CAPACITY)
+    if (event < 0 || event >= MACRO_EVENT_CAPACITY)
         return;
-    MacroTableGuard guard = LockMacroTables();
-    g_UserMacros[macro].SetDelay(event, ms);
+    if (SlotEdit edit{macro})
+        edit->SetDelay(event, ms);
 }
 
 void DeleteMacroEvent(int macro, int index)
 {
-    if (!IsTableSlot(macro) || index < 0)
+    if (index < 0)
         return;
-    MacroTableGuard guard = LockMacroTables();
-    MacroSlot& slot = g_UserMacros[macro];
-    // Stops at 0, as a decrement of an empty macro would wrap to 255 in the byte.
-    const int count = slot.nEventCount > 0 ? slot.nEventCount - 1 : 0;
-    slot.nEventCount = static_cast<uint8_t>(count);
-    // Deleting index 1 of 4 events copies 2 to 1, then 3 to 2.
-    for (int e = index; e < count; ++e)
-        CopyEvent(slot, e, e + 1);
+    if (SlotEdit edit{macro})
+        edit.RemoveEvent(index);
 }
 
 void RemoveMacro(int index)
@@ -104,10 +134,8 @@
 
 void ClearMacroSlot(int index)
 {
-    if (!IsTableSlot(index))
-        return;
-    MacroTableGuard guard = LockMacroTables();
-    g_UserMacros[index] = MacroSlot{};
+    if (SlotEdit edit{index})
+        *edit = MacroSlot{};
 }
 
 std::u16string_view StoredMacroName(std::u16string_view name)
@@ -121,11 +149,11 @@
 
 void SetMacroName(int index, std::u16string_view name)
 {
-    if (!IsTableSlot(index))
+    const SlotEdit edit{index};
+    if (!edit)
         return;
     const std::u16string_view stored = StoredMacroName(name);
-    MacroTableGuard guard = LockMacroTables();
-    MacroSlot& slot = g_UserMacros[index];
+    MacroSlot& slot = *edit;
     // Clearing first leaves a terminator after the copied units. It also means name must not view
     // this same slot, or it would be erased before the copy.
     std::fill(std::begin(slot.szName), std::end(slot.szName), u'\0');
